`cy items`, `cy archive`, `cy plans` and `cy adapter` print whole records for everything they fetch, on one line, and words typed after them are ignored without notice. Finding one item's key means searching all of it by eye.

Let these four commands take search words that match regardless of letter case, `--where MEMBER=TEXT` conditions on a member's exact text, and `--fields LIST` to choose which members are printed. An unknown member name should be a usage error raised before the server is contacted. Without any of these arguments, the output must stay as it is.

The four list commands share one shape: they fetch records, turn each into a JSON object, push it into an array and hand the array to `qmrctl::printJson`, which writes a single compact line. Nothing between the fetch and the print lets the person at the terminal say which records or which members matter. With a full menu, that line probably runs to many thousands of characters.

Stray words are a second problem. The `items` and `plans` handlers do not even name their `Args` parameter, while `archive` only reads `--plan` and `adapter` only reads `--all`. So `cy items tea` looks like a search but prints the same as `cy items`. The silence is misleading, because the user gets a plausible answer to a different question.

I want three ways to narrow a list, each with a simple rule. Plain words are the quick search: every word has to occur in at least one of a few identifying members. `--where MEMBER=TEXT` is the precise condition: the member's text has to equal TEXT. `--fields LIST` decides which members of the remaining rows are printed, in the order given.

An option per member, such as one for the small class and another for the size, would follow the way `--plan` is done. However, it would need new handling for each member of each record type, and the four commands would drift apart. Since every row is already a JSON object, one small class working on member names serves all four. I call it `RowList`; it takes the arguments, receives rows through `add` and prints what is left.

Checking member names needs a list of valid names, and I do not want to keep a second list beside the conversion functions. Converting a default-constructed record gives an object with exactly the members a real row has, so `itemJson({})` serves as the sample. A member added to a conversion function later becomes usable in `--where` and `--fields` without further work. The plans are converted inline today, so they get their own `modeJson` function to make the same trick possible.

The sample also settles when the check happens. If names were checked against the fetched rows, a misspelt name would go unnoticed whenever the server returned an empty list. Building the `RowList` before `ModuleRun` means that a bad name raises `UsageError` with no session open. The message lists the members that exist, so the user can correct the name without looking at a full row first.

Member names are compared without regard to letter case, and `memberName` returns the spelling used in the output. `--fields key,name` therefore prints `Key` and `Name`, and scripts reading the result see the usual names. The text after the equals sign in `--where` is compared exactly, because a condition on a code should not accept a different code.

Consider two items, A01 named Green Tea in class Tea and B02 named Cola in class Soda. Today `cy items --where SmallClass=Tea --fields Key,Name` prints both items with all their members, since neither option is read. With the new handler the condition drops B02, and the output is `[{"Key":"A01","Name":"Green Tea"}]`. The condition works on a member that is not printed, because filtering comes before the choice of members.

For `cy items TEA`, the present handler again prints both items. The new one looks for the word in `Key`, `Name` and `PY`, ignoring case, and keeps A01 because its name contains Tea. The words do not look at `SmallClass` or the prices: a search for 12 should find codes and names containing 12, not every item that costs 12.00. Those members remain reachable through `--where`. Plans are searched by `ID`, `Code` and `Name`, and adapters by `Name`, `ClassID`, `Mac` and `IP`.

Splitting the condition needs some care. I split at the first equals sign, because a member name never contains one while the wanted text may. `--where PromotePrice=` is then a legal condition that keeps items whose promotion price is empty. An argument with no equals sign, or with nothing before it, is refused as not being MEMBER=TEXT. `Sped` is a number rather than a string, so the comparison goes through `qjson::toText`, and `--where Sped=-1` finds the items without a size.

Repeated options need a defined meaning as well. Several `--where` conditions all have to hold, so two different texts for the same member leave no rows. Several `--fields` lists are joined, and a name given twice is printed once because it sets the same member of the new object. An empty name in the list, as in `Key,,Name`, is refused like any unknown name.

When nothing matches, the command prints `[]` and returns 0, as a fetch that yields no records does now. I considered a failing exit code for that case, but an empty list is a valid answer and a script can test for it. With no words, `--where` or `--fields`, each row passes the filter and is added whole, so the output keeps its rows, their members and their order.

The options need no registration, because in this tool every option that is not registered as a flag takes the next word as its value. `--all` is a flag, so in `cy adapter --all eth` the word `eth` is still a search word. It remains to be checked that no other command registers `--where` or `--fields` as a flag, though I think that is unlikely.

Tests should pin down the rules that are easy to break: that words are combined with "and" but may match in different members, that a condition can use a member that is not printed, and that `--fields Name,Key` puts `Name` first. They should also cover an unknown member name raising `UsageError` and an empty text after the equals sign. The adapter command needs no server, which makes it the easiest place to exercise the option parsing from end to end.

@@ -5,6 +5,9 @@
  * its whole body, calls a CY function, converts the result with one of the JSON helpers or inline,
  * and returns 0. Bad arguments leave as UsageError. The adapter and pinyin commands open no
  * session.
+ * The commands that list records (items, archive, plans, adapter) pass their rows through RowList,
+ * which applies the search words, --where and --fields. It is built before the session, so a wrong
+ * member name costs no server contact.
  */
 #include "CateringSession.h"
 #include "Command.h"
@@ -17,6 +20,10 @@
 
 #include <QSaveFile>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 // qmrctl cy ...: single catering operations against the configured CYServer,
 // through the same client the program uses (and into the same "API-CY" log).
 namespace {
@@ -31,6 +38,20 @@
 
 using ModuleRun = qmrctl::CateringSession;
 using qmrctl::integerArg;
+
+// The member of a row that an argument names, in the spelling of the output; letter case does not
+// matter. sample is a row with every member. An unknown name is a usage error that lists the
+// members there are.
+std::string memberName(const Json &sample, const QString &name, const std::string &option)
+{
+    std::string known;
+    for (const auto &member : sample.items()) {
+        if (name.compare(qjson::fromStd(member.key()), Qt::CaseInsensitive) == 0)
+            return member.key();
+        known += (known.empty() ? "" : ", ") + member.key();
+    }
+    throw UsageError(option + ": no member \"" + name.toStdString() + "\", there are " + known);
+}
 
 // Prices go out as strings, not JSON numbers, so no digits are changed by floating-point rounding
 // on the way to the reader.
@@ -53,6 +74,11 @@
                 {"BrandCode", str(i.BrandCode)},
                 {"BrandName", str(i.BrandName)},
                 {"PY", str(i.PY)}};
+}
+
+Json modeJson(const TBusinessMode &m)
+{
+    return Json{{"ID", str(m.ID)}, {"Code", str(m.Code)}, {"Name", str(m.Name)}};
 }
 
 Json adapterJson(const TIPAdapterInfo &a)
@@ -82,6 +108,80 @@
                 {"Items", items},
                 {"Context", str(p.Context)}};
 }
+
+// The rows of a list command, narrowed by its arguments: each word has to occur in one of the
+// searched members, each --where MEMBER=TEXT has to hold, and --fields picks the members that are
+// printed. Without any of them all rows go out whole.
+class RowList {
+public:
+    // sample is the JSON of an empty record. It has every member a row can have, so a wrong name is
+    // refused here even if no row comes back later.
+    RowList(const Args &a, const Json &sample, std::vector<std::string> searched)
+        : m_words(a.positional()), m_searched(std::move(searched))
+    {
+        for (const QString &text : a.values(QStringLiteral("--where"))) {
+            // Splits at the first equals sign: no member name has one, but the text may. An empty
+            // text is allowed and finds the rows whose member is empty.
+            const qsizetype eq = text.indexOf(QLatin1Char('='));
+            if (eq <= 0)
+                throw UsageError("--where: not MEMBER=TEXT: " + text.toStdString());
+            m_conditions.push_back(Condition{memberName(sample, text.left(eq), "--where"), text.mid(eq + 1)});
+        }
+        for (const QString &list : a.values(QStringLiteral("--fields")))
+            for (const QString &name : list.split(QLatin1Char(',')))
+                m_fields.push_back(memberName(sample, name.trimmed(), "--fields"));
+    }
+
+    // Conditions and words see the whole row, so they may use members that are not printed.
+    void add(const Json &row)
+    {
+        if (!matches(row))
+            return;
+        if (m_fields.empty()) {
+            m_rows.push_back(row);
+            return;
+        }
+        Json picked = Json::object();
+        for (const std::string &name : m_fields)
+            picked[name] = row.at(name);
+        m_rows.push_back(picked);
+    }
+
+    void print() const { qmrctl::printJson(m_rows); }
+
+private:
+    struct Condition {
+        std::string member;
+        QString text;
+    };
+
+    bool matches(const Json &row) const
+    {
+        // toText, because a member can be a number (Sped).
+        for (const Condition &c : m_conditions)
+            if (qjson::toText(row.at(c.member)) != c.text)
+                return false;
+        for (const QString &word : m_words)
+            if (!occurs(word, row))
+                return false;
+        return true;
+    }
+
+    bool occurs(const QString &word, const Json &row) const
+    {
+        for (const std::string &name : m_searched)
+            if (qjson::toText(row.at(name)).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    QStringList m_words;
+    std::vector<std::string> m_searched;
+    std::vector<Condition> m_conditions;
+    std::vector<std::string> m_fields;
+    // An explicit array, so a list without rows prints [] and not null.
+    Json m_rows = Json::array();
+};
 
 const qmrctl::CommandRegistrar shop("cy shop", "shop information", [](const Args &) {
     // The session needs a name. An unnamed temporary would be destroyed at the end of its own
@@ -133,33 +233,39 @@
         return 0;
     });
 
-const qmrctl::CommandRegistrar items("cy items", "sellable items", [](const Args &) {
-    ModuleRun run;
-    Json out = Json::array();
-    for (const TBusinessItem &i : CYGetItemInfo())
-        out.push_back(itemJson(i));
-    qmrctl::printJson(out);
-    return 0;
-});
-
-const qmrctl::CommandRegistrar
-    archive("cy archive", "[--plan ID]  the dish archive, of one price plan", [](const Args &a) {
+const qmrctl::CommandRegistrar
+    items("cy items", "[TEXT...] [--where MEMBER=TEXT]... [--fields LIST]  sellable items", [](const Args &a) {
+        RowList rows(a, itemJson({}), {"Key", "Name", "PY"});
         ModuleRun run;
-        Json out = Json::array();
-        for (const TItemInfo &i : CYGetItemInfoNoFilter(a.value(QStringLiteral("--plan"))))
-            out.push_back(archiveJson(i));
-        qmrctl::printJson(out);
+        for (const TBusinessItem &i : CYGetItemInfo())
+            rows.add(itemJson(i));
+        rows.print();
         return 0;
     });
 
-const qmrctl::CommandRegistrar plans("cy plans", "price plans (business modes)", [](const Args &) {
-    ModuleRun run;
-    Json out = Json::array();
-    for (const TBusinessMode &m : CYGetBusinessModes())
-        out.push_back(Json{{"ID", str(m.ID)}, {"Code", str(m.Code)}, {"Name", str(m.Name)}});
-    qmrctl::printJson(out);
-    return 0;
-});
+const qmrctl::CommandRegistrar
+    archive("cy archive",
+            "[TEXT...] [--plan ID] [--where MEMBER=TEXT]... [--fields LIST]  the dish archive, of one price plan",
+            [](const Args &a) {
+                RowList rows(a, archiveJson({}), {"Key", "Name", "PY"});
+                ModuleRun run;
+                for (const TItemInfo &i : CYGetItemInfoNoFilter(a.value(QStringLiteral("--plan"))))
+                    rows.add(archiveJson(i));
+                rows.print();
+                return 0;
+            });
+
+const qmrctl::CommandRegistrar
+    plans("cy plans",
+          "[TEXT...] [--where MEMBER=TEXT]... [--fields LIST]  price plans (business modes)",
+          [](const Args &a) {
+              RowList rows(a, modeJson({}), {"ID", "Code", "Name"});
+              ModuleRun run;
+              for (const TBusinessMode &m : CYGetBusinessModes())
+                  rows.add(modeJson(m));
+              rows.print();
+              return 0;
+          });
 
 const qmrctl::CommandRegistrar
     classes("cy classes",
@@ -235,13 +341,16 @@
 // Looks at this machine's adapters, so no session is needed. The second argument asks for physical
 // adapters only, hence the negation: giving --all passes false.
 const qmrctl::CommandRegistrar
-    adapter("cy adapter", "[--all]  network adapters (physical ones unless --all)", [](const Args &a) {
-        Json out = Json::array();
-        for (const TIPAdapterInfo &i : GetIPAdapterInfos(false, !a.has(QStringLiteral("--all"))))
-            out.push_back(adapterJson(i));
-        qmrctl::printJson(out);
-        return 0;
-    });
+    adapter("cy adapter",
+            "[TEXT...] [--all] [--where MEMBER=TEXT]... [--fields LIST]  "
+            "network adapters (physical ones unless --all)",
+            [](const Args &a) {
+                RowList rows(a, adapterJson({}), {"Name", "ClassID", "Mac", "IP"});
+                for (const TIPAdapterInfo &i : GetIPAdapterInfos(false, !a.has(QStringLiteral("--all"))))
+                    rows.add(adapterJson(i));
+                rows.print();
+                return 0;
+            });
 
 // The words are joined with single spaces, so a text of several words needs no quotes, though runs
 // of spaces between unquoted words collapse to one. No words at all, or a single empty one, is a
